`vantles id --before 1733500000 --volume /mnt/my disk`, a path with an unquoted space, reports that `/mnt/my` does not exist and exits with status 1. If `/mnt/my` exists, the same command is a usage error with status 2. A stray argument should be reported as a usage error even when looking up the volume fails, so that scripts and users learn the real mistake. A malformed volume value should still be reported first.

With `--before`, the command resolves the volume through `tool_parse_volume` and returns at once on any non-zero `verr`. Operands are looked at only after that. The block therefore treats two different problems alike in timing, although it gives them different exit statuses: EINVAL means that the text itself is malformed, while another errno such as ENOENT means that the text is acceptable but the lookup failed. The second kind depends on the state of the file system, and it currently hides a mistake in the command line.

Take `--before 1733500000 --volume /mnt/my disk`, where `/mnt/my` does not exist. `name` is `/mnt/my`, `verr` is ENOENT, and the command prints the `strerror` text for that path and returns `TOOL_EXIT_FAILURE`, which is 1. The leftover operand `disk` is never mentioned. If `/mnt/my` happens to exist, `verr` is 0, the operand check runs, and the result is `TOOL_EXIT_USAGE`, which is 2. With the new order, both situations give "unexpected argument 'disk'" and status 2, which points straight at the missing quotes.

The shortest fix would be to move the operand check above the volume block. I don't want that, because the existing comment states an intention that is sound: a bad option value is reported before an operand. With `--volume 0:0 extra`, `tool_parse_volume` should return EINVAL, since its contract excludes device 0, and today's message is about the device. Moving the whole check would replace that message for no benefit. Instead I split the handling of `verr`: EINVAL still returns immediately with the same text and the usage status, then the operands are checked, and only then is any other errno reported as a failure. The comment on the operand check has to say this, because its present wording covers option checks in general.

For this, `name` and `verr` have to outlive the `before` block, so I declare them ahead of it. `verr` starts at 0, so without `--before` the later failure check does nothing and the current-id request goes on as it does now. `name` still falls back to "/" when `--volume` is absent, and a failed lookup of the root is deferred in the same way. A failed lookup with no operands keeps its message and status 1, and it still returns before `tool_socket_path` and `vantles_connect`, so a missing path needs no running daemon to be diagnosed.

A test should pin down the combinations, not just the one broken case. A missing path plus an operand must give status 2 and name the operand. A missing path alone must give status 1 and name the path. A malformed device plus an operand must give status 2 with the device message, which guards the order I am keeping. All three return before connecting, so they can run without a daemon.

@@ -72,23 +72,29 @@
     }
     // device is set only for --before; vantles_get_current_event_id does not use it.
     uint32_t device = 0;
+    // Without --volume the volume is the one holding "/".
+    const char* name = volume != nullptr ? volume : "/";
+    int verr = 0;
     if (before != nullptr) {
-        // Without --volume the volume is the one holding "/". tool_parse_volume takes MAJOR:MINOR
-        // or a number, or else stats the text as a path; EINVAL counts as a usage error, and any
-        // other errno (such as ENOENT) counts as a failure.
-        const char* name = volume != nullptr ? volume : "/";
-        int verr = tool_parse_volume(name, &device);
-        if (verr != 0) {
-            tool_error("id: %s: %s", name,
-                       verr == EINVAL ? "not a device (MAJOR:MINOR or a number) or a path"
-                                      : strerror(verr));
-            return verr == EINVAL ? TOOL_EXIT_USAGE : TOOL_EXIT_FAILURE;
+        // tool_parse_volume takes MAJOR:MINOR or a number, or else stats the text as a path.
+        // EINVAL is a usage error and returns here; any other errno (such as ENOENT) is a failure
+        // of the lookup and waits until the operands are checked.
+        verr = tool_parse_volume(name, &device);
+        if (verr == EINVAL) {
+            tool_error("id: %s: not a device (MAJOR:MINOR or a number) or a path", name);
+            return TOOL_EXIT_USAGE;
         }
     }
-    // Operands are rejected only after the option checks, so a bad option value is reported first.
+    // A malformed option value is reported before an operand, but an operand is reported before a
+    // failed lookup: the exit status of a wrong command line must not depend on which paths exist.
     if (!operands.empty()) {
         tool_error("id: unexpected argument '%s' (try 'vantles id --help')", operands[0]);
         return TOOL_EXIT_USAGE;
+    }
+    // The command line is well formed; now the volume's path must have been found.
+    if (verr != 0) {
+        tool_error("id: %s: %s", name, strerror(verr));
+        return TOOL_EXIT_FAILURE;
     }
     const char* socket = tool_socket_path(socket_option);
     vantles_connection conn;
